The screen pack tests check which packs are held only along a hand-picked list of screen changes. The test that builds each screen checks only that its pictures come from packs it names, so a screen that keeps a pack it does not need still passes. Nothing checks `isPackShown` either, although the splash relies on it to choose what to read. For every screen after the splash, the tests should confirm that the packs held, the packs named and the packs reported as shown agree, because an unneeded pack costs memory unnoticed.

The purpose of `holdPacksFor` is that the game keeps in memory only the pictures of the packs the next screen shows. In these tests `heldPacks` turns that state into a string with one digit per pack, from pack 0 to pack 4. The walk calls `holdPacksFor(step.next)` and compares that string with `step.held`. That comparison is exact, so it catches both a missing pack and an extra one, but only for the steps that somebody wrote into the list.

The last test goes further in breadth: it iterates over the ids from `ScreenId::Loading` to `ScreenId::TokoTirvo` and builds each screen with `makeScreen`. However, after `runScene` it only collects the packs of the pictures on screen. That finds a picture from a pack the screen does not name. It cannot find the opposite fault, a pack that stays in memory although the screen does not name it.

Take `Bermain02` as an example and suppose that making it lets go of nothing, so all five packs stay held. `heldPacks()` then gives "11111". Under the present lines the last test never asks for that string, and it passes as long as the pictures on screen come from named packs. With the comparison right after `makeScreen`, "11111" is set against the string of the packs that `Bermain02` names, and the test fails unless the screen really names all five.

The second gap is `isPackShown`. Its header says that it tells whether the screen being shown shows a pack, and that the splash reads only those packs' pictures. Suppose it lagged one screen behind. After a change from `Menu` to `PilihBermain`, the held string is "11000", while `isPackShown` would still describe "10000". The walk compares only the held string, so it would pass today. Comparing the string built from `isPackShown` with `step.held` as well makes that step fail.

Three questions therefore need the same answer: what is held, what is named and what is reported as shown. I want all three in the form the walk already uses, because "10100" against "10000" shows at a glance which pack is wrong. The loop in `heldPacks` becomes a helper, `packDigits`, that takes a predicate on a pack name. `heldPacks`, `shownPacks` and `namedPacks` each supply their own predicate, so the digit order is decided in one place.

In `namedPacks` I compare the names by their text, not by pointer. `packsOfScreen` returns a span of `const char*`, and nothing in its declaration promises that its entries are the same pointers as those of `gamePacks`. Converting the searched name to `std::string` makes `std::find` compare characters. A pointer comparison could report a pack as unnamed merely because the same literal exists twice.

One alternative is to extend the walk with more steps. Each step needs an expected string written by hand, and for the screens outside the list I would have to decide those strings myself. The rule worth testing is that holding follows `packsOfScreen`, so the wider test derives its expectation from there. The walk keeps its literal strings, and I also compare `namedPacks(step.next)` with them. That way the derived expectation is anchored to fixed values along the walk.

The new test visits every screen after the splash in `ScreenId` order and then in reverse, which is 34 calls for 17 screens. The direction matters because holding depends on what was in memory before: a pack may have to be read for a screen on the way out and be present already on the way back. `TokoTirvo` comes twice in a row at the turn, so asking for the same screen again is covered too. Trying all pairs would be more thorough, but it would read pictures from disk far more often.

For each screen the new test also expects the first digit to be '1'. The header states that the shared pack is among the packs of a screen, and the literal strings give pack 0 that role. Without this check, a screen that named no pack at all would satisfy the two other comparisons as soon as nothing was held, since "00000" equals "00000". The equality checks alone would therefore accept an empty answer.

I leave the splash itself out of the range. It is probably made before any pack is loaded, so asking to hold its packs after all of them have been read is not a situation the game produces. The existing range in the last test starts at `Loading` as well. I move that range into `screensAfterSplash`, so both tests share the same bounds, and a screen added at the end of the enumeration needs one change. The splash test still gains the `isPackShown` check once the menu is reached, where the expected string is "10000".

In the last test the held string has to be read between `makeScreen` and `runScene`. The header says that `holdPacksFor` is called as the next screen is made, so the state is settled by then. Reading it after the eight seconds would be wrong, because a screen such as `Loading` probably moves on by itself, and the string would then describe its successor. I keep the scene in a `RefPtr` called `made`, check the packs, and then pass it on. The checks on the collected pictures stay as they are.

Screens that `isScreenBuilt` rejects are still skipped in the last test, since there is no scene to make. The new test includes them, because `holdPacksFor` and `packsOfScreen` take only an id and need no scene. Between them the tests should pin down two things: the holding function obeys the list of names for each id after the splash, and `makeScreen` applies it for each screen that is built. Each comparison runs under the `SCOPED_TRACE` of its screen or names its moment, so a failure says where to look.

@@ -25,13 +25,41 @@
 using kavrolin::ScreenId;
 using kavrolin::test::GameHarness;
 
-// Which of the five packs hold their pictures, as a string of 0 and 1 from pack 0 to pack 4.
+// Which of the five packs the predicate is true for, as a string of 0 and 1 from pack 0 to pack 4.
+std::string packDigits(const std::function<bool(const char*)>& predicate) {
+  std::string digits;
+  for (const char* pack : kavrolin::gamePacks()) {
+    digits += predicate(pack) ? '1' : '0';
+  }
+  return digits;
+}
+
+// The packs that hold their pictures.
 std::string heldPacks() {
-  std::string held;
-  for (const char* pack : kavrolin::gamePacks()) {
-    held += TirvoRes::isPackPictureHeld(pack) ? '1' : '0';
-  }
-  return held;
+  return packDigits([](const char* pack) { return TirvoRes::isPackPictureHeld(pack); });
+}
+
+// The packs the game says the screen being shown shows.
+std::string shownPacks() {
+  return packDigits([](const char* pack) { return kavrolin::isPackShown(pack); });
+}
+
+// The packs the screen id names (compared by their text, not by pointer).
+std::string namedPacks(ScreenId id) {
+  const auto named = kavrolin::packsOfScreen(id);
+  return packDigits([&](const char* pack) {
+    return std::find(named.begin(), named.end(), std::string(pack)) != named.end();
+  });
+}
+
+// Every screen but the splash, in the order of ScreenId.
+std::vector<ScreenId> screensAfterSplash() {
+  std::vector<ScreenId> screens;
+  for (int index = static_cast<int>(ScreenId::Loading); index <= static_cast<int>(ScreenId::TokoTirvo);
+       ++index) {
+    screens.push_back(static_cast<ScreenId>(index));
+  }
+  return screens;
 }
 
 TEST(ScreenPacks, AScreenChangeHoldsTheNextScreensPacksOnly) {
@@ -53,6 +81,8 @@
     SCOPED_TRACE(kavrolin::screenName(step.next));
     kavrolin::holdPacksFor(step.next);
     EXPECT_EQ(heldPacks(), step.held);
+    EXPECT_EQ(namedPacks(step.next), step.held);
+    EXPECT_EQ(shownPacks(), step.held);
   }
   // Frames of packs let go of stay loaded: a sprite can still be made, and its picture comes back.
   pw::RefPtr<pw::Sprite> sprite = TirvoRes::createSprite("BackgroundBermain01.png");
@@ -60,6 +90,25 @@
   EXPECT_FALSE(sprite->getTexture()->hasPixels());
   EXPECT_TRUE(TirvoRes::holdPackPicture("QuorviKavrolin-1", true));
   EXPECT_TRUE(sprite->getTexture()->hasPixels());
+}
+
+// The walk above is a hand-picked one. Here every screen after the splash has its turn, there and back, so
+// that each is reached from both of its neighbours and the last one twice in a row.
+TEST(ScreenPacks, EveryScreenAfterTheSplashHoldsExactlyThePacksItNames) {
+  GameHarness harness;
+  ASSERT_TRUE(harness.packsLoaded());
+  kavrolin::resetPackHolding();
+  std::vector<ScreenId> order = screensAfterSplash();
+  const std::vector<ScreenId> back(order.rbegin(), order.rend());
+  order.insert(order.end(), back.begin(), back.end());
+  for (const ScreenId id : order) {
+    SCOPED_TRACE(kavrolin::screenName(id));
+    kavrolin::holdPacksFor(id);
+    const std::string named = namedPacks(id);
+    EXPECT_EQ(named.front(), '1') << "the shared pack is among every screen's";
+    EXPECT_EQ(heldPacks(), named);
+    EXPECT_EQ(shownPacks(), named);
+  }
 }
 
 // A fade draws the screen it leaves beside the next one, and only the next one's packs are held: the
@@ -90,6 +139,7 @@
       },
       30.0));
   EXPECT_EQ(heldPacks(), "10000");
+  EXPECT_EQ(shownPacks(), "10000");
   for (const char* frame :
        {"BackgroundBermain01.png", "Peta.png", "BackgroundBelajarMobil.png", "Tamat.png"}) {
     EXPECT_TRUE(TirvoRes::createSprite(frame)) << frame << ": every pack's frames are loaded";
@@ -129,16 +179,17 @@
 // A screen that shows a picture of a pack it does not name would have it read on the spot (a hitch and
 // a log line): every screen, built as a screen change builds it and run for a while, shows only its packs.
 TEST(ScreenPacks, EveryScreenShowsOnlyPicturesOfThePacksItNames) {
-  for (int index = static_cast<int>(ScreenId::Loading); index <= static_cast<int>(ScreenId::TokoTirvo);
-       ++index) {
-    const auto id = static_cast<ScreenId>(index);
+  for (const ScreenId id : screensAfterSplash()) {
     SCOPED_TRACE(kavrolin::screenName(id));
     GameHarness harness;
     ASSERT_TRUE(harness.packsLoaded());
     if (!kavrolin::isScreenBuilt(id)) {
       continue;
     }
-    harness.runScene(kavrolin::makeScreen(id));
+    pw::RefPtr<pw::Scene> made = kavrolin::makeScreen(id);
+    // Read before the screen runs: it may go on to another one by itself.
+    EXPECT_EQ(heldPacks(), namedPacks(id)) << "held once the screen is made";
+    harness.runScene(std::move(made));
     std::map<std::string, std::string> shown;
     for (int second = 0; second < 8; ++second) {
       harness.stepSeconds(1.0);
